The check that the example scenes survive a save compares the JSON of the saved scene with the JSON of the original, and the program's own writer produces both sides. If that writer leaves a value out, the value is missing from both documents and the check still passes, although the user has lost a setting. The check should compare the scenes themselves: render size, timing, camera, background, presence of a frame source, objects with their positions over the frame range, and queued filter events. A failure should show which value changed. The existing JSON comparison stays.

ExampleScenesSurviveASaveUnchanged loads each example scene, saves it to a temporary folder, loads the saved file and compares `SceneToJson` of the result with `SceneToJson` of the original. The name promises that the scene is unchanged, but what is compared is two documents made by the same function. `SaveScene` builds on that function too, so the writer under test also decides what the test can see.

Take an object whose `checkerSize` is 2, and suppose the writer forgets that field. The saved file has no size, so the loaded object gets the default from `SceneObject`, which is 1. The document made from the original lacks the size for the same reason, and so does the document made from the loaded scene. They are equal and the present check passes, although the cells have shrunk to half their size. A camera with `lensMm` 50 that silently comes back as 35 behaves the same way. When the two `Scene` values are compared directly, the first case is 1 against 2 and the second is 35 against 50, and both fail.

I considered comparing the saved document with the JSON text of the example file, which the writer did not produce. That does not work as a plain equality: the scene format has optional fields with defaults, a still object may be given by `position` instead of `keys`, and names starting with an underscore are comments. A correct save may legitimately differ from a hand-written file in all of these. The loaded `Scene` is the form in which such differences have already been resolved, so I compare there.

The JSON comparison is still useful, because it covers everything the writer does emit, including the details of a frame source. I keep it and put the direct comparison after it, with the saved scene held in a variable so that both checks look at the same load. For the frame source, the direct comparison only checks that it is present on both sides or on neither; its pattern and channel names stay with the document comparison.

`Point3` has no equality operator, and applying `EXPECT_EQ` to two `float` arrays would compare addresses. A small `Values` helper therefore turns either one into a `std::vector<float>`, which compares by content and prints its components when it fails. That needs `<vector>`, which I include directly rather than rely on another header for it.

Exact equality is right for the numbers. The scene format promises that floats are written in a form that reads back to the same float, so a tolerance would only hide a broken promise. The double values, such as `fps` and `lensMm`, probably go through the JSON library's own round-trip form, so I compare them exactly as well. A negative zero that comes back as plain zero still compares equal, which is what I want.

Shape parameters need some thought, because the file stores only those that the object's shape reads. Both scenes come from `LoadScene`, which refuses unknown fields, so a parameter that is foreign to the shape should hold its default on both sides, and I can compare all of them without a branch per shape. Keys are different: an object that stays in place can be written as a `position`, and the frame number of its single key probably carries no meaning then. I therefore compare `PositionAt` at every frame from `startFrame` to `endFrame`, which is where the object actually stands in the frames the scene covers.

The object and queue counts have to be fatal checks, because the loops after them index both lists. Inside the object loop a trace carries the object's name, and a position mismatch also states its frame, so a failure leads straight to the value that was lost. Configuration blocks are compared as bytes, since the filter's settings live in them. The opening comment also has to mention the saved scenes, because it describes only the demo and the animated lock.

@@ -1,9 +1,11 @@
 // The example scenes: what the demo must show (named objects at many depths, a focus lock by
-// name) and the animated scene's locked object travelling from near to far.
+// name), the animated scene's locked object travelling from near to far, and both scenes read
+// back from a saved file with the values they had.
 #include <algorithm>
 #include <map>
 #include <memory>
 #include <set>
+#include <vector>
 
 #include "app/scene/renderer.h"
 #include "app/scene/scene_interface.h"
@@ -18,6 +20,11 @@
     void operator()(Bitmap* b) const { b->DeleteThis(); }
 };
 using Frame = std::unique_ptr<Bitmap, BitmapDeleter>;
+
+// The components of a point or an array, as EXPECT_EQ compares and prints them.
+std::vector<float> Values(const Point3& p) { return {p.x, p.y, p.z}; }
+template <size_t N>
+std::vector<float> Values(const float (&v)[N]) { return std::vector<float>(v, v + N); }
 
 // The scene's single filter event locks focus on one object by name, all else at defaults.
 std::string LockedName(const Scene& s) {
@@ -45,6 +52,51 @@
         it->second.second = std::max(it->second.second, distance);
     }
     return depths;
+}
+
+// Compares the scenes themselves, not their JSON: a value the writer leaves out is missing from
+// both documents, and shows only here.
+void ExpectSameScene(const Scene& saved, const Scene& original) {
+    EXPECT_EQ(saved.width, original.width);
+    EXPECT_EQ(saved.height, original.height);
+    EXPECT_EQ(saved.fieldRendering, original.fieldRendering);
+    EXPECT_EQ(saved.startFrame, original.startFrame);
+    EXPECT_EQ(saved.endFrame, original.endFrame);
+    EXPECT_EQ(saved.fps, original.fps);
+    EXPECT_EQ(Values(saved.camera.position), Values(original.camera.position));
+    EXPECT_EQ(Values(saved.camera.target), Values(original.camera.target));
+    EXPECT_EQ(Values(saved.camera.up), Values(original.camera.up));
+    EXPECT_EQ(saved.camera.lensMm, original.camera.lensMm);
+    EXPECT_EQ(saved.camera.sensorWidthMm, original.camera.sensorWidthMm);
+    EXPECT_EQ(Values(saved.background), Values(original.background));
+    EXPECT_EQ(saved.frames.has_value(), original.frames.has_value());
+    ASSERT_EQ(saved.objects.size(), original.objects.size());
+    for (size_t i = 0; i < original.objects.size(); ++i) {
+        const SceneObject& got = saved.objects[i];
+        const SceneObject& want = original.objects[i];
+        SCOPED_TRACE(want.name);
+        EXPECT_EQ(got.name, want.name);
+        EXPECT_EQ(got.objectId, want.objectId);
+        EXPECT_EQ(got.shape, want.shape);
+        EXPECT_EQ(got.radius, want.radius);
+        EXPECT_EQ(got.height, want.height);
+        EXPECT_EQ(Values(got.size), Values(want.size));
+        EXPECT_EQ(Values(got.normal), Values(want.normal));
+        EXPECT_EQ(Values(got.planeSize), Values(want.planeSize));
+        EXPECT_EQ(Values(got.colour), Values(want.colour));
+        EXPECT_EQ(got.checker, want.checker);
+        EXPECT_EQ(Values(got.checkerColour), Values(want.checkerColour));
+        EXPECT_EQ(got.checkerSize, want.checkerSize);
+        for (int f = original.startFrame; f <= original.endFrame; ++f) {
+            EXPECT_EQ(Values(got.PositionAt(f)), Values(want.PositionAt(f))) << "frame " << f;
+        }
+    }
+    ASSERT_EQ(saved.queue.size(), original.queue.size());
+    for (size_t i = 0; i < original.queue.size(); ++i) {
+        EXPECT_EQ(saved.queue[i].name, original.queue[i].name);
+        EXPECT_EQ(saved.queue[i].configBlock, original.queue[i].configBlock);
+        EXPECT_EQ(saved.queue[i].maskFile, original.queue[i].maskFile);
+    }
 }
 
 TEST(SceneExamples, DemoShowsNamedObjectsAtManyDepthsWithAFocusLockByName) {
@@ -126,7 +178,9 @@
         testing::TempDir dir;
         const Scene original = LoadScene(testing::ExamplePath(name));
         SaveScene(dir.File(name), original);
-        EXPECT_EQ(SceneToJson(LoadScene(dir.File(name))), SceneToJson(original));
+        const Scene saved = LoadScene(dir.File(name));
+        EXPECT_EQ(SceneToJson(saved), SceneToJson(original));
+        ExpectSameScene(saved, original);
     }
 }
 
